The rules screen's page contents are checked in one long test, on a single visit from idle. The same checks are needed for a visit during play. Each page should be its own case for both kinds of visit, covering what the page and the window show, the two buttons, leaving with rules END and opening HELP again. A click where NEXT stood on the last page should also be shown to do nothing. When a tile, a printed line or the window's picture is wrong, the failure says only "false"; it should give the first wrong pixel and both colours, so that a broken page can be diagnosed from the test output.

The page contents are checked by EachPageShowsItsTilesAndLines. It calls startUp, presses HELP, then walks a loop from page 1 to page 4, pressing NEXT before every page but the first. For each page it compares the tiles and lines in a local table with the surface of the rules screen. The table is good and I want to keep every entry. The weaknesses are in how it is used and in what a failure tells.

The first weakness is that the visit always starts from idle. The program has a separate phase for a rules screen opened during play, setsumeichu, beside setsumei for idle. A regression that spoiled the drawing only while a game is running would pass this loop, because the loop never starts a game.

The second is that four pages share one test. The ASSERT_EQ on peji stops the whole walk, so a fault in turning to page 2 also hides whatever is wrong on pages 3 and 4. A SCOPED_TRACE names the page in the output, but there is still one result for four separate subjects, and no single page can be run by itself.

The third is in the helpers. windowShows, tileAt and lineAt all return bool, and they return false at the first pixel that differs. At that moment they know the position, the colour found and the colour expected, and they throw all three away. lineAt also has a second way to fail: every pixel may match while no pixel in the band has the line's colour, and that looks exactly like a mismatch in the output.

Take the first tile of page 1, {100, 300, 1}. tileAt computes sx = 39 and sy = 0 and compares a 39 by 52 block. Suppose the page is black at (105, 310) where the sheet is white. Today the result is false, and the caller adds "100, 300", which is the tile's corner. With the new helper the message also carries "at (105, 310): #000000, wanted #ffffff". That points towards a missing tile or a wrong raster operation, whereas a plausible but different colour would suggest a wrong place on the sheet.

I use GoogleTest's AssertionResult for this, because EXPECT_TRUE accepts it wherever it accepts a bool. The existing calls to windowShows therefore compile unchanged and check the same thing. Adding more streamed text at the call sites is the alternative, but a call site does not know which pixel was wrong. Comparing whole surfaces with EXPECT_EQ would not help either, since a tile or a line is only a part of the page.

The colours have to be printed in hexadecimal, as a decimal Pixel is unreadable. AssertionResult passes each streamed value through a fresh message, so a std::hex sent to it would not last until the number. I therefore format the colour in a small function with its own std::ostringstream, padded to six digits, so that pure blue prints as #0000ff and not as #ff. All three helpers share one function that builds the failure, so their messages read alike.

For the pages I choose a value-parameterised suite over the starting phase and the page number. That gives eight combinations, from page 1 from idle to page 4 in play, and each stands or falls alone. An outer loop over phases inside the old test would be shorter, but it would make the shared result worse. The file already uses TEST_P for its phase cases, so the form is familiar here.

The table has to be reachable from the suite's fixture. I turn the head of the old test into a function that returns the entry for a page and holds the table as a static constant. The entries can then stay exactly as they are, including their indentation, and nobody has to proofread long lines of Japanese text again. A page number from 1 to 4 indexes the table as p - 1, and only the suite passes numbers to it.

Opening the rules screen at a given page needs one helper in the common fixture. It starts a game or only starts up, presses HELP and presses NEXT p - 1 times. It asserts peji at the end, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops that case before it compares a wrong page. For page 3 in play, for instance, the old loop has no equivalent at all. The new case starts the game, presses HELP, presses NEXT twice and expects peji to be 3.

The first test of the suite keeps all the tile and line checks and adds two more. The window must show the upper part of the page, 790 by 480 pixels, which ends above the buttons' top at 488. NEXT must be shown with rules END at 208 on pages 1 to 3, and hidden with rules END at 360 on page 4. The window check matters because a page could be correct on its own surface and still never reach the screen after a turn.

The second test pins down the way out. Before leaving, the phase must be setsumeichu in play and setsumei from idle, help.mid must be the open piece, and Timer1 must be off. After rules END the screen is parked at 858, the starting phase is back, peji is 0, and Timer1 runs exactly when a game was being played. HELP must then show page 1 in full with both buttons in their first places. This is most useful after page 4, which hides NEXT and moves rules END. I do not compare the score itself, because the state of the timer is the simpler fact.

The last page also needs the opposite case. When NEXT is hidden, a click at its old place falls on the rules screen itself, since hit testing considers visible controls. Rules END then stands at 360, probably well clear of a click 45 pixels into a button at 488. A small separate test turns to page 4, clicks there, and expects the same peji, phase, page pixels and buttons.

No check is lost. The four cases from idle repeat what the loop verified, including that peji has reached the page before its contents are compared. The cost is more start-ups, as each case opens its own window and turns to its page. That should be acceptable on a virtual clock, and it buys results that name both the page and the kind of visit. The file also needs the standard headers for string streams, formatting and tuples, and I name those for strings and vectors directly, as the file uses both.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/game/game_fixture.h"
@@ -15,6 +20,19 @@
 
 const std::string kOpenHelp = "open \"help.mid\" alias bgm";
 const std::string kOpenPlay = "open \"play.mid\" alias bgm";
+
+// A colour as #rrggbb.
+std::string colourText(plat::Pixel p) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << p;
+  return text.str();
+}
+
+// The failure of a picture check: the first wrong pixel, its colour and the right one.
+::testing::AssertionResult wrongPixel(int x, int y, plat::Pixel shown, plat::Pixel wanted) {
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << colourText(shown)
+                                       << ", wanted " << colourText(wanted);
+}
 
 class RulesScreenTest : public GameTest {
  protected:
@@ -23,13 +41,15 @@
   void rulesEND() { clickControl(form->Picture3, 45, 19); }
   const plat::Surface& page() { return form->Picture2.surface(); }
   // Whether the window shows the surface's rectangle, which lies on it one pixel further in.
-  bool windowShows(const plat::Surface& s, int x, int y, int w, int h) {
+  // A failure names the pixel by its place on the surface.
+  ::testing::AssertionResult windowShows(const plat::Surface& s, int x, int y, int w, int h) {
     for (int py = y; py < y + h; ++py) {
       for (int px = x; px < x + w; ++px) {
-        if (screen().at(px + 1, py + 1) != s.at(px, py)) return false;
+        const plat::Pixel shown = screen().at(px + 1, py + 1);
+        if (shown != s.at(px, py)) return wrongPixel(px, py, shown, s.at(px, py));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Where the rules screen stands, and its two buttons.
@@ -43,6 +63,18 @@
     EXPECT_EQ(form->Picture5.top(), 488);
     EXPECT_EQ(form->Picture3.left(), endLeft);
     EXPECT_EQ(form->Picture3.top(), 488);
+  }
+
+  // Starts up (and starts a game for purei), opens the rules screen and turns to the page.
+  void openAt(std::int16_t phase, int p) {
+    if (phase == purei) {
+      startGame();
+    } else {
+      startUp();
+    }
+    HELP();
+    for (int turned = 1; turned < p; ++turned) NEXT();
+    ASSERT_EQ(form->peji, p);
   }
 };
 
@@ -279,14 +311,17 @@
 }
 
 // Whether the page shows the upright sheet's picture of the kind with its top left at (x, y).
-bool tileAt(const plat::Surface& page, const plat::Surface& sheet, int x, int y, int kind) {
+::testing::AssertionResult tileAt(const plat::Surface& page, const plat::Surface& sheet, int x,
+                                  int y, int kind) {
   const int sx = 39 * (kind % 9), sy = 52 * (kind / 9);
   for (int dy = 0; dy < 52; ++dy) {
     for (int dx = 0; dx < 39; ++dx) {
-      if (page.at(x + dx, y + dy) != sheet.at(sx + dx, sy + dy)) return false;
+      const plat::Pixel shown = page.at(x + dx, y + dy);
+      const plat::Pixel wanted = sheet.at(sx + dx, sy + dy);
+      if (shown != wanted) return wrongPixel(x + dx, y + dy, shown, wanted);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Tile {
@@ -302,18 +337,20 @@
 
 // Whether the page shows the line in its place: the same pixels as the line printed alone
 // on a black page of its size, clipped at the right edge, in the line's band.
-bool lineAt(const plat::Surface& page, const Line& l) {
+::testing::AssertionResult lineAt(const plat::Surface& page, const Line& l) {
   plat::Surface alone(page.width(), page.height(), plat::kBlack);
   plat::drawText(alone, l.x, l.y, l.text, l.points, l.colour);
   const int right = std::min(page.width(), l.x + plat::textWidth(l.text, l.points));
   bool inked = false;
   for (int y = l.y; y < l.y + plat::lineHeight(l.points); ++y) {
     for (int x = l.x; x < right; ++x) {
-      if (page.at(x, y) != alone.at(x, y)) return false;
-      inked = inked || alone.at(x, y) == l.colour;
+      const plat::Pixel shown = page.at(x, y), wanted = alone.at(x, y);
+      if (shown != wanted) return wrongPixel(x, y, shown, wanted);
+      inked = inked || wanted == l.colour;
     }
   }
-  return inked;
+  if (!inked) return ::testing::AssertionFailure() << "no pixel in the line's colour";
+  return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -321,10 +358,11 @@
   std::vector<Line> lines;
 };
 
-TEST_F(RulesScreenTest, EachPageShowsItsTilesAndLines) {
+// What page p, from 1 to 4, shows.
+const PageCase& pageCase(int p) {
   using plat::kWhite;
   using plat::kYellow;
-  const PageCase pages[] = {
+  static const PageCase pages[] = {
       {{{100, 300, 1},
         {139, 300, 2},
         {178, 300, 10},
@@ -375,17 +413,71 @@
        {{10, 50, 20, kWhite, "以上でルール説明は終わりです。"},
         {160, 300, 30, kWhite, "それでは健闘を祈ります！"}}},
   };
-  startUp();
-  HELP();
-  for (int p = 1; p <= 4; ++p) {
+  return pages[p - 1];
+}
+
+// Each page, on a visit from idle and on one during play.
+class RulesPagesTest : public RulesScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int16_t, int>> {
+ protected:
+  // The rules screen holds the page's tiles and lines, and the window shows it.
+  void expectPage(int p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    if (p > 1) NEXT();
-    ASSERT_EQ(form->peji, p);
-    for (const Tile& t : pages[p - 1].tiles) {
+    for (const Tile& t : pageCase(p).tiles) {
       EXPECT_TRUE(tileAt(page(), form->Picture1.surface(), t.x, t.y, t.kind)) << t.x << ", " << t.y;
     }
-    for (const Line& l : pages[p - 1].lines) EXPECT_TRUE(lineAt(page(), l)) << l.text;
-  }
+    for (const Line& l : pageCase(p).lines) EXPECT_TRUE(lineAt(page(), l)) << l.text;
+    EXPECT_TRUE(windowShows(page(), 0, 0, 790, 480));
+  }
+};
+
+TEST_P(RulesPagesTest, ShowsItsTilesAndLines) {
+  const auto [phase, p] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAt(phase, p));
+  expectPage(p);
+  expectButtons(p < 4, p < 4 ? 208 : 360);
+}
+
+TEST_P(RulesPagesTest, RulesEndLeavesItAndHelpStartsOver) {
+  const auto [phase, p] = GetParam();
+  const bool playing = phase == purei;
+  ASSERT_NO_FATAL_FAILURE(openAt(phase, p));
+  EXPECT_EQ(form->jotai, playing ? setsumeichu : setsumei);
+  EXPECT_EQ(hb->openPiece(), "help.mid");
+  EXPECT_FALSE(form->Timer1.enabled());
+
+  rulesEND();
+  expectScreenAt(858, 0);
+  EXPECT_EQ(form->jotai, phase);
+  EXPECT_EQ(form->peji, 0);
+  EXPECT_EQ(form->Timer1.enabled(), playing);
+  expectButtons(true, 208);
+
+  HELP();
+  expectScreenAt(0, 0);
+  EXPECT_EQ(form->peji, 1);
+  expectPage(1);
+  expectButtons(true, 208);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, RulesPagesTest,
+                         ::testing::Combine(::testing::Values(taiki, purei),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           const bool playing = std::get<0>(info.param) == purei;
+                           return std::string(playing ? "in_play" : "from_idle") + "_page_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(RulesScreenTest, AClickWhereNextStoodOnTheLastPageDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAt(taiki, 4));
+  const plat::Surface lastPage = page();
+  NEXT();  // hidden: the click falls on the rules screen itself
+  EXPECT_EQ(form->peji, 4);
+  EXPECT_EQ(form->jotai, setsumei);
+  EXPECT_EQ(page(), lastPage);
+  expectScreenAt(0, 0);
+  expectButtons(false, 360);
 }
 
 // The colours of a rectangle of the page.
